Two teammates who share a surname cannot be told apart by the name on their uniforms. The leading initial is always cut off, so "J. NAME" and "T. NAME" both wear "NAME" when they are seated in the line-up. When another player on the same roster has the same surname with a different initial, or with no initial, the uniform should keep the initial. A player whose surname is not shared in this way should wear the same name as today, and empty roster slots should not count as teammates.

When LINEUP_setfieldplayer dresses a man, it fills dress.surname from displayname, which receives only his PlayerRecord. The function reads the name with REC_text, looks for a dot at index 1 and a blank at index 2, and returns everything from index 3 on if the text is longer than three characters. Any other text goes onto the uniform unchanged.

The cause of the problem is that narrow input. From a single record, displayname cannot know whether the initial it removes is what separates this man from a teammate. With "J. NAME" in one roster slot and "T. NAME" in another, both calls find the dot at 1 and the blank at 2, and both return "NAME". The jersey number is then the only part of the dress that is meant to identify which of them is on the field.

The wanted rule is the usual sporting one: a shirt carries the surname alone unless that is ambiguous within the team, and then it carries the initial too. For this, the function has to see the team. LINEUP_setfieldplayer already has the MatchTeam as t and a slot that has passed validslot by the time the dress is built. I can therefore pass t and slot instead of the record, and nothing outside this code has to supply more data.

I split the work into three small functions. The first, splitname, takes over the existing test and returns the initial and the surname as two views into the record. The second, needsinitial, walks the roster and answers whether the surname alone is ambiguous. The third is displayname, which returns either the whole record text or the surname. Keeping a single place that recognises an initial matters, because the seated man and his teammates must be taken apart by the same test for the comparison to be sound.

One alternative is to compare only with the men currently seated, using the team's seats. I reject that because a man's shirt would then depend on who happens to stand beside him, and on the order in which the eleven are seated: the first of two namesakes would be dressed before the second had taken his place. Comparing with the whole roster gives the same answer at every seating, as long as the roster itself does not change.

Another alternative is to work out the names once and store them with the team. That adds state that has to be refreshed whenever a record changes, and the team structure also has a fixed stored image that I do not want to disturb. A scan over ROSTER_SLOTS short names per seating is cheap beside the ratings and the model work the same function already does, so I compute the answer each time.

The example shows the difference. If slot 3 holds "J. NAME" and slot 7 holds "T. NAME", both uniforms read "NAME" today. With the new lines, seating slot 3 finds that slot 7 has the surname "NAME" with the initial "T. " instead of "J. ", so the uniform reads "J. NAME", and seating slot 7 gives "T. NAME". If slot 7 holds "T. OTHER" instead, slot 3 gets "NAME" exactly as before.

Two teammates who both have the text "J. NAME" are a special case. Keeping the initial would not help to distinguish them, so needsinitial asks for a different initial as well as an equal surname, and both men continue to wear "NAME". If a third man on the roster is "T. NAME", the initial is useful again, and all three keep theirs.

Names without a recognised initial need care too. "J.R. NAME" has its blank at index 4, so it still goes onto the shirt whole, and its surname part is the entire text. It therefore does not match the surname of "J. NAME", which is right because those two shirts already differ. A teammate recorded simply as "NAME" does match, with an empty initial, so "J. NAME" keeps his initial while the other man wears "NAME". A bare "J. " is exactly three characters long and still stays as it is, so the length test keeps its purpose.

An empty roster slot may still hold the record of a man who has left, so the scan skips slots whose id is PID_EMPTY. It also skips the seated man's own slot. The comparison is exact, character for character, so two spellings that differ in case count as different surnames. I leave it that way, since the records are probably written in one consistent form and folding case would be a separate decision.

The result remains a std::string, so the assignment to dress.surname does not change type. The length should not cause trouble for the model, because whole record texts such as "J.R. NAME" already reach the uniform today, and the longer result is never more than the record's own text. The comment above LINEUP_setfieldplayer should say that the shirt name is also chosen at seating time, since a change to a teammate's record becomes visible only when the man is seated again. I also include string_view directly, because the new helper structure is built from that type.

A test should seat a man whose surname is shared with a different initial and expect the full text on the dress, then do the same for his namesake. It should also pin down the cases that must not change: a unique surname, two identical names, a match that exists only in a slot with PID_EMPTY, and a name such as "J.R. NAME". A teammate with the bare surname deserves its own check, because there the two men get different treatment. Replays seat their men through the same function, so they get the same shirt names without separate handling.

@@ -4,7 +4,8 @@
  * body data, adjusts ratings for the situation and dresses the model; on a network host it also
  * broadcasts the seating, which LINEUP_receive applies on the other machines. The same team data
  * can be written to and read from a fixed byte image. Playbooks, formation data and team pictures
- * hang off the current offense and defense, so they depend on which side a team is on.
+ * hang off the current offense and defense, so they depend on which side a team is on. The name on
+ * a uniform depends on the whole roster: a surname shared by teammates is shown with the initial.
  */
 #include "league/matchteam.h"
 #include "league/matchbooks.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/buildkind.h"
 #include "core/debug.h"
@@ -83,15 +85,46 @@
 bool validteam(int team) { return team == 0 || team == 1; }
 bool validslot(int slot) { return slot >= 0 && slot < ROSTER_SLOTS; }
 
-// The name shown on the uniform: without a leading initial ("J. NAME").
-std::string displayname(const PlayerRecord& r) {
+// Characters of a leading initial with its dot and blank: "J. ".
+constexpr std::size_t kInitialChars = 3;
+
+// A record's name taken apart for the uniform. Both views point into the record.
+struct NameParts {
+  std::string_view initial;  // "J. " with dot and blank; empty when the name has none
+  std::string_view surname;  // what follows the initial, or the whole name without one
+};
+
+NameParts splitname(const PlayerRecord& r) {
   const std::string_view n = REC_text(r.name);
   const std::size_t dot = n.find('.');
   const std::size_t blank = n.find(' ');
   // Cuts exactly three characters. "J.R. NAME" has its blank at index 4 and stays whole, and the
-  // length test keeps a bare "J. " from becoming empty.
-  if (dot == 1 && blank == 2 && n.size() > 3) return std::string(n.substr(3));
-  return std::string(n);
+  // length test keeps a bare "J. " from leaving an empty surname.
+  if (dot == 1 && blank == 2 && n.size() > kInitialChars)
+    return {n.substr(0, kInitialChars), n.substr(kInitialChars)};
+  return {std::string_view(), n};
+}
+
+// Whether the surname alone would leave a player confused with a teammate. The whole roster is
+// searched, not only the men on the field, so a shirt does not change with the line-up.
+bool needsinitial(const MatchTeam& t, int slot) {
+  const NameParts own = splitname(t.records[static_cast<std::size_t>(slot)]);
+  if (own.initial.empty()) return false;
+  for (int s = 0; s < ROSTER_SLOTS; s++) {
+    // The record of an empty slot may still hold the name of a man who left.
+    if (s == slot || t.ids[static_cast<std::size_t>(s)] == PID_EMPTY) continue;
+    const NameParts other = splitname(t.records[static_cast<std::size_t>(s)]);
+    // With equal initials the longer name would tell the two apart no better, so it is not used.
+    if (other.surname == own.surname && other.initial != own.initial) return true;
+  }
+  return false;
+}
+
+// The name shown on the uniform: without a leading initial ("J. NAME" gives "NAME"), unless a
+// teammate has the same surname and the initial tells the two apart.
+std::string displayname(const MatchTeam& t, int slot) {
+  const PlayerRecord& r = t.records[static_cast<std::size_t>(slot)];
+  return std::string(needsinitial(t, slot) ? REC_text(r.name) : splitname(r).surname);
 }
 
 int clampbyte(int v) { return std::clamp(v, 0, 255); }
@@ -401,7 +434,8 @@
 
 // Seats a roster slot at a field position and refreshes everything the field player copies from
 // his record. Ratings are copies, so a later change of fatigue or formpos shows only after seating
-// him again.
+// him again. The name on his uniform is also chosen here, by comparing him with the rest of the
+// roster, so a change to a teammate's record reaches his shirt only then as well.
 void LINEUP_setfieldplayer(int team, int fieldposition, int slot) {
   if (!validteam(team) || fieldposition < 0 || fieldposition >= FIELD_PLAYERS) return;
   // A replay seats its recorded men on this machine only: they are no
@@ -454,7 +488,8 @@
   if (skilllevel != SKILL_TOP)
     f->awareness = static_cast<std::uint8_t>(f->awareness > 85 ? (f->awareness - 85) * 3 / 2 : 0);
   UniformDress dress;
-  dress.surname = displayname(r);
+  // Needs the team as well as the man: a shared surname is shown with its initial.
+  dress.surname = displayname(t, slot);
   dress.variant = r.ratings[COL_LOOK];
   dress.kind = team;
   dress.height = r.ratings[COL_HGT];
